The category page tests promise more than they check. The large-category limit test accepts any Exception, so it also passes when the click gets as far as an unanswered dialog. The visibility test brings a hidden category back but does not hide one. A cancelled delete is judged by the in-memory count alone. Editing a record and cancelling the category dialog are not tested, and the role test has no ordinary administration PC to compare with. Please close these gaps, so that a regression in any of these actions fails a test. Existing checks must stay.

The weakest spot is the limit test. It expects `ButtonAddLargeClick(1)` to throw an `Exception`, and its comment says that the limit has to stop the click before the dialog is asked for. `TScriptedDialogs` raises `EUnscriptedDialog` when a question has no queued answer, and that class derives from `Exception`. The expectation is therefore met both by the limit and by a dialog that should not have opened.

Suppose the limit stopped working for the technique side. The click would reach the dialog, find no answer, and leave through `EUnscriptedDialog`. The present lines would see an `Exception` and a row count in `Cate_LT` that is still 2, so both checks would pass. With a check on `dialogs.Log()`, the same run would have one question in the log, and the expectation of an empty log would fail.

I could compare the exception text or its class instead. The text is wording for the staff, and a test tied to it would break on a harmless rephrasing. The log says directly what the comment means, and the role test already uses the same empty-log check for its double-click.

The second gap is in the visibility test. Category 3 starts disabled and grey, one click on `ButtonShowHideCategoryClick(1)` turns it black, and its `Status` becomes 0. The opening comment of the file speaks of hiding a category, yet this click shows one. A handler that always enables the category would pass.

A second click on the same row closes that gap. From `Status` 0 and `clBlack` it should lead to `Status` 1 and 0x808080, the colour that the row had before the first click. I select row 3 again before clicking, because the refresh after the first click might move the current row, and the test should not depend on that. I assume that hiding asks no question, just as showing asks none. The action is a plain toggle, so this is probably right, but it has to be confirmed when the test runs.

The delete test answers Yes and then Cancel, and afterwards looks at `TechLargeCategoryList->Count()` alone. A handler that disabled the table row before the second question would leave that count at 2 and go unnoticed until the next start. The test should also see `Status` 0 for ID 3, two entries in the list box, and "ヘア系" still in the grid.

The log is useful here too. After Yes and Cancel it should hold two questions. A further attempt that is cancelled at the first question should bring it to three, which shows that the second question is not asked once the user has declined. This attempt fits between the existing two, because the existing test already deletes right after a cancelled attempt without selecting the row again.

After the real delete, the present lines count one remaining entry but do not say which one it is. It should be ID 12, with its row still at `Status` 0, while ID 3 is no longer in the list. This also gives a sharp case for the limit: one entry is left, but the largest ID is still 12, so `LargeLimit(1)` must remain true. A limit that went by the number of entries would not be reached there.

Editing has no test, although the page has `ButtonEditCategoryClick` and `ButtonEditLargeClick`. I want one test that edits category 2 from grid row 2. The dialog should open with "カラー" and large-category index 0. After it is renamed to "染め" and moved to index 1, the table should hold that caption and `LargeCategoryID` 12, and the grid should show "その他" in row 2. Row 1 must keep "ヘア系" and category 1 its caption, because saving to the wrong record is the typical fault of an edit handler.

For the large-category edit I use the retail side, where the limit is not reached, so the result cannot be mixed up with that rule. "ケア" becomes "ヘアケア" under ID 1, and `Cate_LI` must still hold one row. A count of two would mean that the edit was saved as an addition. I do not check the list box text, only its count, since how an entry is worded is a separate matter.

Cancelling is the counterpart of these saves. `Execute` is documented to be true on OK, after the edits went into the record, so a caption typed before Cancel must go nowhere. I try this for a new category, an existing category and a new retail large category. `Cate_T` should keep three rows, the grid four including its heading, category 1 its caption "カット", and the retail side its single entry. Typing a text before cancelling matters, because an untouched dialog would hide a handler that ignores the result.

These tests need several more driven dialogs, and each one would repeat the cast from `QDialog` to `TCategoryDlg` and the cast of the modal result. I prefer a small helper that takes the work on the controls and the result, with `mrOk` as the default. The two existing driven dialogs can go through it with the same expectations and the same input. It takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The role test checks a read-only PC, where `LabelReadOnly` is visible and the edit button is disabled, and a goods-register PC, where the technique panels are hidden. Both would also hold on a page that is always read-only or never shows the technique panels. A block with the default administration settings should show the opposite: no read-only label, an enabled edit button, and both technique panels visible. It needs its own folder for the same reason as the other blocks, since a surviving page would keep the roles of the previous PC.

I leave a few things unasserted on purpose. I do not state which ID a new technique category would get after a delete, nor what the table holds as the link of a category whose large category was deleted. Both depend on the master data module, and guessing them here would turn a page test into a claim about storage. The new checks stay with what the page's actions promise: what is saved, what is shown and what is asked.

@@ -1,6 +1,7 @@
 // The category page: the large-category limit by the largest listed ID, deleting a large
 // category (kept disabled in its table, its categories left without one), adding a category
-// through the dialog, hiding a category, and the read-only and goods-register layouts.
+// through the dialog, editing a record, cancelling the dialog, showing and hiding a category, and
+// the read-only, administration and goods-register layouts.
 #include "../menus/MenuPagesFixture.h"
 
 #include "core/model/MenuClasses.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
 
 namespace vesmar::test {
 namespace {
@@ -52,6 +55,14 @@
   return page;
 }
 
+// Answers the category dialog: fill works on its controls, then the dialog closes with result.
+TDialogAnswer CategoryDlgAnswer(const std::function<void(TCategoryDlg&)>& fill, int result = mrOk) {
+  return TDialogAnswer::FormDriven([fill, result](QDialog& form) {
+    fill(static_cast<TCategoryDlg&>(form));
+    return result;
+  });
+}
+
 // The argument 1 stands for the technique side and 2 for the retail side, here and in the click
 // handlers. Retail holds just ID 1, so its limit is not reached.
 TEST(CategoryAdminPage, LargeCategoryLimitByLargestListedID) {
@@ -60,19 +71,19 @@
   EXPECT_TRUE(page->LargeLimit(1)) << "largest technique ID is 12 (only two are listed)";
   EXPECT_FALSE(page->LargeLimit(2));
   TScriptedDialogs dialogs;
-  // No answer is queued: the limit has to stop the click before the dialog is asked for, and the
-  // count after it shows that no row was written.
+  // The limit has to stop the click before the dialog is asked for. An unscripted dialog raises an
+  // Exception as well, so only the empty log tells the two apart. The count after it shows that no
+  // row was written.
   EXPECT_THROW(page->ButtonAddLargeClick(1), Exception);
+  EXPECT_TRUE(dialogs.Log().isEmpty());
   EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Cate_LT")), 2);
 
   // The retail side still adds; the dialog hides its large-category combo for a large one.
-  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    auto& dlg = static_cast<TCategoryDlg&>(form);
+  dialogs.Push(CategoryDlgAnswer([](TCategoryDlg& dlg) {
     // isHidden() reads the widget's own flag, so it works even when the form around it is not on
     // the screen.
     EXPECT_TRUE(dlg.ComboLargeCategory->isHidden());
     dlg.EBoxCaption->setText(QStringLiteral("ネイル"));
-    return static_cast<int>(mrOk);
   }));
   page->ButtonAddLargeClick(2);
   // The new row takes the largest retail ID plus one: 1 + 1 = 2.
@@ -96,6 +107,17 @@
   dialogs.Push(TDialogAnswer::Message(mrCancel));
   page->ButtonDeleteLargeClick(1);
   EXPECT_EQ(TechLargeCategoryList->Count(), 2) << "cancelled at the second question";
+  EXPECT_EQ(dialogs.Log().size(), 2);
+  // The table, the list box and the grid are untouched as well.
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM Cate_LT WHERE LargeCategoryID = 3")).toInt(), 0);
+  EXPECT_EQ(page->LBoxLargeTechCategory->count(), 2);
+  EXPECT_EQ(page->GridTechCategory->Cells(3, 1), QStringLiteral("ヘア系"));
+
+  // Cancel at the first question ends it there: the log grows by one question only.
+  dialogs.Push(TDialogAnswer::Message(mrCancel));
+  page->ButtonDeleteLargeClick(1);
+  EXPECT_EQ(dialogs.Log().size(), 3);
+  EXPECT_EQ(TechLargeCategoryList->Count(), 2) << "cancelled at the first question";
 
   dialogs.Push(TDialogAnswer::Message(mrYes));
   dialogs.Push(TDialogAnswer::Message(mrYes));
@@ -105,6 +127,11 @@
   EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM Cate_LT WHERE LargeCategoryID = 3")).toInt(), 1);
   ASSERT_EQ(TechLargeCategoryList->Count(), 1);
   EXPECT_EQ(page->LBoxLargeTechCategory->count(), 1);
+  // The one left is ID 12, so the limit still holds although a single entry is listed.
+  EXPECT_EQ(TechLargeCategoryList->FindByID(3), nullptr);
+  EXPECT_NE(TechLargeCategoryList->FindByID(12), nullptr);
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM Cate_LT WHERE LargeCategoryID = 12")).toInt(), 0);
+  EXPECT_TRUE(page->LargeLimit(1));
   // The category's link in memory is cleared as well, and both grid rows that showed the name turn
   // blank.
   EXPECT_EQ(FOUND(TechCategoryList->FindByID(1))->LargeCategory, nullptr);
@@ -112,6 +139,68 @@
   EXPECT_EQ(page->GridTechCategory->Cells(3, 2), QString());
 }
 
+TEST(CategoryAdminPage, EditSavesTheSelectedRecord) {
+  TCategoryAdminFolder folder;
+  TFormMasterAdmin* page = CategoryAdminShown();
+  TStringGrid* grid = page->GridTechCategory;
+  TScriptedDialogs dialogs;
+  // Row 2 is category 2 "カラー", which the seed puts under "ヘア系".
+  grid->SetRow(2);
+  dialogs.Push(CategoryDlgAnswer([](TCategoryDlg& dlg) {
+    // The dialog opens with what the record holds.
+    EXPECT_EQ(dlg.EBoxCaption->text(), QStringLiteral("カラー"));
+    EXPECT_EQ(dlg.ComboLargeCategory->currentIndex(), 0);  // ヘア系
+    dlg.ComboLargeCategory->setCurrentIndex(1);            // その他
+    dlg.EBoxCaption->setText(QStringLiteral("染め"));
+  }));
+  page->ButtonEditCategoryClick(1);
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Caption FROM Cate_T WHERE CategoryID = 2")).toString(),
+            QStringLiteral("染め"));
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT LargeCategoryID FROM Cate_T WHERE CategoryID = 2")).toInt(), 12);
+  EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("その他"));
+  // The neighbour in row 1 keeps its own values.
+  EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("ヘア系"));
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Caption FROM Cate_T WHERE CategoryID = 1")).toString(),
+            QStringLiteral("カット"));
+
+  // A large category is renamed in place: a second row would mean it was saved as a new one.
+  page->LBoxLargeItemCategory->setCurrentRow(0);
+  dialogs.Push(CategoryDlgAnswer([](TCategoryDlg& dlg) {
+    EXPECT_EQ(dlg.EBoxCaption->text(), QStringLiteral("ケア"));
+    dlg.EBoxCaption->setText(QStringLiteral("ヘアケア"));
+  }));
+  page->ButtonEditLargeClick(2);
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Caption FROM Cate_LI WHERE LargeCategoryID = 1")).toString(),
+            QStringLiteral("ヘアケア"));
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Cate_LI")), 1);
+  EXPECT_EQ(page->LBoxLargeItemCategory->count(), 1);
+}
+
+TEST(CategoryAdminPage, CancelledDialogSavesNothing) {
+  TCategoryAdminFolder folder;
+  TFormMasterAdmin* page = CategoryAdminShown();
+  TStringGrid* grid = page->GridTechCategory;
+  TScriptedDialogs dialogs;
+  // A text is typed before each Cancel, so a handler that ignores the result would save it.
+  const auto typeName = [](TCategoryDlg& dlg) { dlg.EBoxCaption->setText(QStringLiteral("取消")); };
+  dialogs.Push(CategoryDlgAnswer(typeName, mrCancel));
+  page->ButtonAddCategoryClick(1);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Cate_T")), 3);
+  EXPECT_EQ(grid->RowCount(), 4);
+
+  grid->SetRow(1);
+  dialogs.Push(CategoryDlgAnswer(typeName, mrCancel));
+  page->ButtonEditCategoryClick(1);
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Caption FROM Cate_T WHERE CategoryID = 1")).toString(),
+            QStringLiteral("カット"));
+
+  dialogs.Push(CategoryDlgAnswer(typeName, mrCancel));
+  page->ButtonAddLargeClick(2);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Cate_LI")), 1);
+  EXPECT_EQ(ItemLargeCategoryList->Count(), 1);
+  EXPECT_EQ(dialogs.Pending(), 0) << "each of the three clicks asked for the dialog";
+}
+
 TEST(CategoryAdminPage, AddCategoryAndToggleItsVisibility) {
   TCategoryAdminFolder folder;
   TFormMasterAdmin* page = CategoryAdminShown();
@@ -119,14 +208,12 @@
   // Row 0 holds no category, so 4 rows mean three categories, and the added one lands in row 4.
   ASSERT_EQ(grid->RowCount(), 4);
   TScriptedDialogs dialogs;
-  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    auto& dlg = static_cast<TCategoryDlg&>(form);
+  dialogs.Push(CategoryDlgAnswer([](TCategoryDlg& dlg) {
     EXPECT_FALSE(dlg.ComboLargeCategory->isHidden());
     dlg.ComboVisitType->setCurrentIndex(0);      // ヘア
     // The combo lists the large categories by SortIndex: index 0 is ID 3 and index 1 is ID 12.
     dlg.ComboLargeCategory->setCurrentIndex(1);  // その他
     dlg.EBoxCaption->setText(QString());         // an empty name is accepted
-    return static_cast<int>(mrOk);
   }));
   page->ButtonAddCategoryClick(1);
   // The saved value is the ID behind the combo entry (12), not its position (1).
@@ -141,6 +228,12 @@
   page->ButtonShowHideCategoryClick(1);
   EXPECT_EQ(page->CellTextColor(grid, 3), static_cast<TColor>(clBlack));
   EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM Cate_T WHERE CategoryID = 3")).toInt(), 0);
+  // A second click hides it again. The row is selected anew, so the test does not depend on where
+  // the refresh leaves the current row.
+  grid->SetRow(3);
+  page->ButtonShowHideCategoryClick(1);
+  EXPECT_EQ(page->CellTextColor(grid, 3), static_cast<TColor>(0x808080));
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM Cate_T WHERE CategoryID = 3")).toInt(), 1);
 }
 
 TEST(CategoryAdminPage, RolesDecideButtonsAndPanels) {
@@ -156,6 +249,16 @@
     EXPECT_TRUE(dialogs.Log().isEmpty());
   }
   {
+    // The administration PC is the counterpart of both other blocks: not read-only, and with the
+    // technique side.
+    TCategoryAdminFolder folder;
+    TFormMasterAdmin* page = CategoryAdminShown();
+    EXPECT_FALSE(page->LabelReadOnly->isVisibleTo(page));
+    EXPECT_TRUE(page->CategoryButtons[0][1]->isEnabled());
+    EXPECT_TRUE(page->PanelLargeTech->isVisibleTo(page));
+    EXPECT_TRUE(page->PanelTechCategory->isVisibleTo(page));
+  }
+  {
     // The new key goes straight after FRONT=0 and so lands in the same ini section.
     TCategoryAdminFolder folder(QString(MenuPagesAdminIni()).replace(QStringLiteral("FRONT=0"),
                                                                      QStringLiteral("FRONT=0\nGOODSSTORE=1")));
